The attack tests mostly check the board against itself. Quick legality is compared with full legality, and given checks with the checkers the board reports after the move, so a mistake shared by both sides goes unnoticed. Attackers are checked only on a few hand-picked squares, and the attack test that takes an occupancy has no cases.

Please have attackers, pins, legality and given checks confirmed by an answer that does not depend on the board's attack code. Add cases for occupancy, board edges and crowded positions, and for Black's pins, en passant and promotions. Keep every existing check.

The fixture has two helpers that look like cross-checks but are weaker than they seem. `legal` computes `quick` with `isLegalMove` and `full` with `isLegalMoveFull`, then expects them to be equal. `givenChecks` expects the squares from `computeGivenChecks` to match `after.checkers`, which comes from `computeCheckInfo`. In both cases the board is on each side of the comparison. Both sides probably rest on the same attack tables, so a wrong table entry could make them agree on a wrong answer.

The literal expectations in the tests do catch some of this, because they are worked out by hand. They cover only the squares somebody thought of, though. `set` only asserts that `setFEN` accepts the text, so each position is loaded and then questioned on a few squares. The remaining squares of the same position cost almost nothing to check once there is something to check them against.

There is also a real gap. `Board_BB64` has `isSquareAttacked`, which takes an occupancy, so that a king can be taken off the board before its flight squares are tested. The fixture offers `attackersOf`, which goes through `isAttackedBy` and always uses the occupancy of the board itself. A slider that should see through a moved king is therefore only tested indirectly, through legality results.

What I want is a second opinion that shares as little as possible with the board. The header for the tables declares `rookAttacksSlow` and `bishopAttacksSlow`, and they are tempting. They cover only the sliders, however, and pawns, knights and kings would still need the tables that I want to check. I prefer a small function in the test file, `walkAttackers`, that reads only `pieceColors` and `pieceKinds` and reasons from file and rank distances.

The rules are short enough to verify by eye. A pawn attacks one file away and one rank forward for its colour, a knight attacks where the product of the two distances is 2, and a king attacks where both distances are at most 1. A slider needs a straight or diagonal line and open squares in between, which `openBetween` tests by stepping along the line. The target square itself is skipped as an attacker, and this also keeps `openBetween` from dividing by zero.

The function takes the occupancy as a parameter instead of reading it from the board. That one choice serves three uses: the ordinary attack map, the map with a king lifted off, and pin detection. For pins, `walkPins` takes each man of the side to move off the occupancy in turn and asks whether the king gains an attacker. If it does, the man is pinned, and its position relative to the king says whether the pin is orthogonal or diagonal. Enemy men are never considered, and two men in between leave the line closed, which matches the hand-written pin cases.

I have to be careful about what the recorded list promises. The existing case with knights on d3 and f3 expects only one entry for e5, and the list holds at most two squares. The full set from the walk must therefore not be compared with the list for equality on every square. The safe contract is that the list is non-empty exactly when the walk finds somebody, and that each recorded square belongs to the walk's answer. The order and the choice of attackers stay with the literal expectations.

After a move the comparison can be stricter. Each position used in `givenChecks` yields at most two checkers, and a double check there comes from a knight and a rook, so both fit in the list. The walk visits squares in ascending order, so its result can be compared directly with `sortedA`. I collect it before `unmakeMove`, because it must describe the position after the move.

For `legal`, the third opinion is to make the move, look up the mover's king and see whether the walk finds an enemy attacker. The side has to be saved first, because `makeMove` hands the turn over. The move is taken back before the comparison, and the existing `isConsistent` expectation still runs afterwards, so it now also covers that round trip.

As a first example, take the black rook on a1 and the white king on e1, and ask about f1. Today the fixture has no way to pass an occupancy, so it cannot ask what happens when e1 is vacated. With the new helper, `attacked` for f1 should be false on the full occupancy, because the step along squares 1 to 4 meets the king on 4. Without the king the same path is open and the answer should be true. Adding a blocker on c1 should likewise shield e1.

As a second example, take Black's king on e8 with a bishop on d7 and a knight on e7, facing a white bishop on b5 and a rook on e1. The walk gains an attacker when d7 is lifted and another when e7 is lifted, so d7 is the diagonal pin and e7 the orthogonal one. For `d7e6`, the walk after the move finds the bishop on b5, so the move must be refused. `d7c6` keeps the line closed and must be allowed. The present pin cases all have White to move, which is why I want this one for Black.

Board edges deserve a case of their own, because wrapped leaper attacks are a classic bitboard mistake. A white pawn on h4 is square 31, and adding 9 gives 40, which is a6 on the other side of the board. I expect a6 to have no white attacker while g5 has the pawn as its attacker, and the mirrored black pawn on a4 must reach b3 but not h2. The knights in the corners are covered by the comparison over all squares.

`compareAttackMaps` runs from `set`, so each position that a test loads gets its 64 squares checked for both colours without any extra calls. `checkInfo` carries the pin and checker comparison in the same way, which includes the positions reached inside `givenChecks`. A failure there would be hard to place without knowing the position, so I print the text from `getFEN` with it. The cost is a few hundred tiny walks per position, which is acceptable in a unit test.

The remaining cases fill in what the old positions lack. Crowded boards give the sliders real blockers, and two of those boards contain a pin. Black gets an en-passant capture that opens a rank, and knight and queen promotions, alongside the White versions. I keep the literal answers next to the computed ones, because the walk could itself be wrong and the hand-written squares then expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,100 @@
     return makeSquare(s[0] - 'a', s[1] - '1');
 }
 
+// Whether no man of `occ` stands strictly between two different squares of one line.
+bool openBetween(int from, int to, Bitboard occ) {
+    const int steps =
+        std::max(std::abs(fileOf(to) - fileOf(from)), std::abs(rankOf(to) - rankOf(from)));
+    const int step = (to - from) / steps;
+    for (int at = from + step; at != to; at += step)
+        if (occ & squareBit(at)) return false;
+    return true;
+}
+
+// Every man of colour `by` that attacks `target` when the men of `occ` block the lines,
+// from the lowest square up. Works from files and ranks alone, without the attack
+// tables, so that it can vouch for the board's own answers.
+std::vector<int> walkAttackers(const Board_BB64& b, Square target, Color by, Bitboard occ) {
+    std::vector<int> found;
+    for (int from = 0; from < 64; ++from) {
+        if (b.pieceColors[from] != by || from == target) continue;
+        const u8 kind = b.pieceKinds[from];
+        const int up = rankOf(target) - rankOf(from);
+        const int ranks = std::abs(up), files = std::abs(fileOf(target) - fileOf(from));
+        const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+        const bool leaps = (kind == PAWN && files == 1 && up == (by == WHITE ? 1 : -1)) ||
+                           (kind == KNIGHT && files * ranks == 2) ||
+                           (kind == KING && files <= 1 && ranks <= 1);
+        const bool slides = ((straight && (kind == ROOK || kind == QUEEN)) ||
+                             (diagonal && (kind == BISHOP || kind == QUEEN))) &&
+                            openBetween(from, target, occ);
+        if (leaps || slides) found.push_back(from);
+    }
+    return found;
+}
+
 class Attacks : public ::testing::Test {
    protected:
     void SetUp() override { b = std::make_unique<Board_BB64>(); }
-    void set(const char* fen) { ASSERT_TRUE(b->setFEN(fen)) << fen; }
+    void set(const char* fen) {
+        ASSERT_TRUE(b->setFEN(fen)) << fen;
+        compareAttackMaps(fen);
+    }
     Move mv(const std::string& text) const { return moveFromText(*b, text); }
+    std::string fenText() const {
+        char buffer[128];
+        b->getFEN(buffer);
+        return buffer;
+    }
+    bool attacked(Square target, Color by, Bitboard occ) const {
+        return by == WHITE ? b->isSquareAttacked<WHITE>(target, occ)
+                           : b->isSquareAttacked<BLACK>(target, occ);
+    }
+    // Both attack tests must agree with the walk on every square, for either colour.
+    // The recorded list may leave attackers out, but never all of them.
+    void compareAttackMaps(const char* fen) const {
+        for (const Color by : {WHITE, BLACK}) {
+            const Bitboard all = b->occupied(), noKing = all ^ b->pieces(KING, ~by);
+            for (int i = 0; i < 64; ++i) {
+                const Square target = Square(i);
+                const std::vector<int> walked = walkAttackers(*b, target, by, all);
+                const CheckerList list = attackersOf(target, by);
+                EXPECT_EQ(list.count != 0, !walked.empty()) << fen << " square " << i;
+                for (u32 j = 0; j < list.count; ++j)
+                    EXPECT_NE(std::count(walked.begin(), walked.end(), int(list.squares[j])), 0)
+                        << fen << " square " << i;
+                EXPECT_EQ(attacked(target, by, all), !walked.empty()) << fen << " square " << i;
+                EXPECT_EQ(attacked(target, by, noKing),
+                          !walkAttackers(*b, target, by, noKing).empty())
+                    << fen << " square " << i << " without the king";
+            }
+        }
+    }
+    std::vector<int> walkCheckers(Color us) const {
+        return walkAttackers(*b, b->kingSquare(us), ~us, b->occupied());
+    }
+    // The men of `us` that, taken off alone, let one more enemy man reach their king.
+    CheckInfo walkPins(Color us) const {
+        CheckInfo pins{};
+        const Square king = b->kingSquare(us);
+        for (int i = 0; i < 64; ++i) {
+            if (b->pieceColors[i] != us || i == king) continue;
+            const Bitboard without = b->occupied() ^ squareBit(i);
+            if (walkAttackers(*b, king, ~us, without).size() == walkCheckers(us).size()) continue;
+            const bool straight = fileOf(i) == fileOf(king) || rankOf(i) == rankOf(king);
+            (straight ? pins.pinnedOrthogonal : pins.pinnedDiagonal) |= squareBit(i);
+        }
+        return pins;
+    }
     CheckerList attackersOf(const char* square, Color by) const {
+        return attackersOf(sq(square), by);
+    }
+    CheckerList attackersOf(Square target, Color by) const {
         CheckerList list{};
         if (by == WHITE)
-            b->isAttackedBy<WHITE>(sq(square), list);
+            b->isAttackedBy<WHITE>(target, list);
         else
-            b->isAttackedBy<BLACK>(sq(square), list);
+            b->isAttackedBy<BLACK>(target, list);
         return list;
     }
     CheckInfo checkInfo() const {
@@ -33,6 +117,11 @@
             b->computeCheckInfo<WHITE>(info);
         else
             b->computeCheckInfo<BLACK>(info);
+        const Color us = Color(b->sideToMove);
+        const CheckInfo pins = walkPins(us);
+        EXPECT_EQ(info.pinnedOrthogonal, pins.pinnedOrthogonal) << fenText();
+        EXPECT_EQ(info.pinnedDiagonal, pins.pinnedDiagonal) << fenText();
+        EXPECT_EQ(info.checkers.count != 0, !walkCheckers(us).empty()) << fenText();
         return info;
     }
     bool legal(const std::string& text) {
@@ -43,6 +132,13 @@
         const bool full =
             b->sideToMove == WHITE ? b->isLegalMoveFull<WHITE>(m) : b->isLegalMoveFull<BLACK>(m);
         EXPECT_EQ(quick, full) << text;
+        // A legal move leaves the mover's king unattacked.
+        const Color us = Color(b->sideToMove);
+        UndoRecord undo;
+        b->makeMove(m, undo);
+        const bool safe = walkCheckers(us).empty();
+        b->unmakeMove(m, undo);
+        EXPECT_EQ(quick, safe) << text;
         EXPECT_TRUE(b->isConsistent());
         return quick;
     }
@@ -58,6 +154,7 @@
         b->makeMove(m, undo);
         const CheckInfo after = checkInfo();
         EXPECT_EQ(b->inCheck(), after.checkers.count != 0) << text;
+        const std::vector<int> walked = walkCheckers(Color(b->sideToMove));
         b->unmakeMove(m, undo);
         std::vector<int> a;
         for (u32 i = 0; i < given.count; ++i) a.push_back(given.squares[i]);
@@ -66,6 +163,7 @@
         std::sort(sortedA.begin(), sortedA.end());
         std::sort(sortedC.begin(), sortedC.end());
         EXPECT_EQ(sortedA, sortedC) << text;
+        EXPECT_EQ(sortedA, walked) << text;
         return a;
     }
     std::unique_ptr<Board_BB64> b;
@@ -101,6 +199,27 @@
     EXPECT_EQ(attackersOf("f2", WHITE).squares[0], sq("g1"));
     EXPECT_EQ(attackersOf("d3", BLACK).squares[0], sq("e4"));
     EXPECT_FALSE(attackersOf("e3", BLACK).count);
+    // Attacks end at the edge of the board instead of wrapping to the other side.
+    set("n3k3/8/8/8/p6P/8/8/N3K2N w - - 0 1");
+    EXPECT_EQ(attackersOf("g5", WHITE).squares[0], sq("h4"));
+    EXPECT_FALSE(attackersOf("a6", WHITE).count);
+    EXPECT_EQ(attackersOf("b3", BLACK).squares[0], sq("a4"));
+    EXPECT_FALSE(attackersOf("h2", BLACK).count);
+}
+
+TEST_F(Attacks, GivenOccupancy) {
+    // The king shields f1 from the rook until it is taken off; a man put between
+    // shields the king.
+    set("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    const Bitboard all = b->occupied();
+    EXPECT_FALSE(attacked(sq("f1"), BLACK, all));
+    EXPECT_TRUE(attacked(sq("f1"), BLACK, all ^ squareBit(sq("e1"))));
+    EXPECT_TRUE(attacked(sq("e1"), BLACK, all));
+    EXPECT_FALSE(attacked(sq("e1"), BLACK, all | squareBit(sq("c1"))));
+    // A castling king's transit square under attack, its arrival square not.
+    set("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_TRUE(attacked(sq("f1"), BLACK, b->occupied()));
+    EXPECT_FALSE(attacked(sq("g1"), BLACK, b->occupied()));
 }
 
 TEST_F(Attacks, Pins) {
@@ -122,6 +241,11 @@
     info = checkInfo();
     EXPECT_EQ(info.pinnedOrthogonal, squareBit(sq("d1")));
     EXPECT_EQ(info.pinnedDiagonal, squareBit(sq("d2")));
+    // Black's men: knight e7 pinned by the rook e1, bishop d7 by the bishop b5.
+    set("4k3/3bn3/8/1B6/8/8/8/4R1K1 b - - 0 1");
+    info = checkInfo();
+    EXPECT_EQ(info.pinnedOrthogonal, squareBit(sq("e7")));
+    EXPECT_EQ(info.pinnedDiagonal, squareBit(sq("d7")));
 }
 
 TEST_F(Attacks, Legality) {
@@ -161,6 +285,13 @@
     set("6K1/8/8/8/kPp4R/8/8/8 b - b3 0 1");
     EXPECT_FALSE(legal("c4b3"));
     EXPECT_TRUE(legal("c4c3"));
+    // Black's pinned men.
+    set("4k3/3bn3/8/1B6/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_FALSE(legal("d7e6"));
+    EXPECT_FALSE(legal("e7c6"));
+    EXPECT_TRUE(legal("d7c6"));
+    EXPECT_TRUE(legal("d7b5"));
+    EXPECT_TRUE(legal("e8f7"));
 }
 
 TEST_F(Attacks, GivenChecks) {
@@ -192,6 +323,13 @@
     // A pawn's direct check.
     set("8/8/8/3k4/8/4P3/8/4K3 w - - 0 1");
     EXPECT_EQ(givenChecks("e3e4"), std::vector<int>{sq("e4")});
+    // Black's en passant opening a rank, and Black's promotions.
+    set("4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1");
+    EXPECT_EQ(givenChecks("e4d3"), std::vector<int>{sq("a4")});
+    set("4k3/8/8/8/8/3K4/2p5/1R6 b - - 0 1");
+    EXPECT_EQ(givenChecks("c2c1n"), std::vector<int>{sq("c1")});
+    EXPECT_EQ(givenChecks("c2b1q"), std::vector<int>{sq("b1")});
+    EXPECT_EQ(givenChecks("c2c1q"), std::vector<int>{});
 }
 
 TEST_F(Attacks, DiscoveredAndDoubleChecks) {
@@ -213,4 +351,15 @@
     EXPECT_EQ(givenChecks("e4c2"), (std::vector<int>{sq("e8")}));
 }
 
+TEST_F(Attacks, CrowdedBoards) {
+    // set() compares the attacks on every square, checkInfo() the pins and checkers.
+    for (const char* fen : {START_FEN,
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+        set(fen);
+        EXPECT_EQ(checkInfo().checkers.count, 0) << fen;
+    }
+}
+
 }  // namespace
